When importing the player's files from a package, a write that fails partway leaves the folder holding a mix: the files already handled come from the package and the rest are the old ones. The next build then packs a player put together from two versions, and the replaced files are lost. If a write fails, the player files in the folder should be what they were before the import, and the error should still name the file that failed. If an old file cannot be put back, the error should also say where it is. Successful imports should behave as they do now.

The loop that writes the player's files calls fs::WriteFileReplacing(path, data) once per file and records the name in r.written. Each call is safe on its own, because platform/fs.h promises a temporary file renamed over the target. Nothing ties the calls together, though. When one throws, the exception leaves the function and the files written by earlier passes stay in the folder.

Take a package with all eight names and a folder with eight older copies, and suppose the user answers Replace. The order follows kPlayerFileNames, so Mp3Player.aif and Mp3Player.app go first. If the write of Mp3Player.r01 throws because the disk is full, the folder now has two new files and six old ones. The result object is lost with the exception, so no caller can even learn which two were replaced. With the new code, the same failure puts the old Mp3Player.aif and Mp3Player.app back before the exception leaves, and the folder holds the eight old files again.

This matters beyond the folder itself. The WorkFolders overload refreshes PlayerDir only after the path overload has returned, so a failure leaves the working copy old while PlayerSourceDir is mixed. According to assets/work_folders.h, start-up copies the player's files into PlayerDir, so the mix would spread to the working copy on the next start without a word to the user.

The simplest repair would keep the old bytes in memory and write them back. I reject it because it needs free disk space at the very moment when a full disk may be the cause of the failure. It also cannot restore a file that is present but unreadable, or an entry that is a symbolic link, since neither has bytes that I could faithfully write back. fs::ReplacePair shows that the program already values both-or-neither replacement, but it takes exactly two files, the second as text, so it does not stretch to eight.

Instead I keep the old entry itself under a second name from fs::TempNameBeside until all the writes have succeeded. A small class, FolderChanges, owns this bookkeeping. Its Replace method sets the old entry aside and writes the new file, Commit deletes the entries set aside, and PutBack undoes everything in reverse order. The loop keeps its shape, and its only write goes through changes.Replace.

For setting aside, I prefer a hard link to a plain rename. With a rename, the real name is vacant until the new file arrives, and a process killed in between would leave the folder without that file. With a hard link, the old file stays under its name until the new one is renamed over it, which is the guarantee we have today. Some file systems have no hard links, so when std::filesystem::create_hard_link reports an error I fall back to std::filesystem::rename and accept the short gap there. If that fails too, Replace throws CreateError for the real path, so the message names the player's file and not a temporary one.

The hard link brings one trap. If the write itself fails, path and aside are still two names of the same file, and POSIX rename between two such names succeeds without doing anything. PutBack would then leave the extra name in the folder. So it calls fs::RemoveFile on the aside name after fs::Rename. When the rename did move the file, that name no longer exists and the call is harmless.

Entries of other kinds need care as well. A missing entry has nothing to set aside, so its aside string stays empty, and undoing it means removing the new file, but only if it was really written; the written flag records that. A folder standing under a player's name is not set aside either: a file cannot be renamed over a folder, so the write fails as it does today, and PutBack must not touch that folder. Everything else, including links, is set aside and comes back as the same entry.

Putting back can fail too, for instance if the disk turns read-only midway. PutBack catches the Error for that file, carries on with the others and returns the names under which old files remained. Replace then throws an Error made of the first failure's text followed by those names, because a user who is missing a file needs to know where it lies. When everything is restored, a bare throw passes the first error on unchanged. Exceptions of other types, such as a failed allocation in the loop, are covered by the destructor, which calls PutBack and lets nothing escape while the stack unwinds.

Commit has to run before the path overload returns, and not later. The WorkFolders overload calls CopyTree right after it, and CopyTree copies the regular files that are not hidden, so a leftover aside file could probably end up in PlayerDir. The cost of the scheme is disk space: the old files stay on the disk until Commit, so the folder briefly holds both sets. For a player that the package header puts at well under 1 MiB, I accept that. A folder that fs::CreateDir has just made stays behind empty after a failure, which I also accept, since the guarantee is about the files.

One assumption remains to be checked: fs::TempNameBeside must give a different name on each call, or at least avoid a name that exists, since fs::WriteFileReplacing probably uses it for the same path while the aside entry is there. Its comment promises a fresh name, which I read that way.

A test can force the failure without depending on permissions by making a folder named Mp3Player.r03 in the target, next to older copies of the other files. The import with Replace must throw Error, the three names before it must hold their old bytes, and the folder must contain no extra entries. A second case should leave Mp3Player.aif out of the target beforehand and check that it is absent again afterwards. A third should make one old entry a symbolic link and check that it is still a link after the failure. A successful import should also be checked for leftover names.

@@ -1,13 +1,16 @@
 /*
  * Copies the player's files from a package into a folder without leaving the folder half decided.
  * The path overload reads the package, takes the wanted files into memory, compares them with what
- * the folder holds, asks at most one question about the differences and only then writes. The
+ * the folder holds, asks at most one question about the differences and only then writes. When a
+ * write fails, the files replaced before it are put back. The
  * WorkFolders overload runs it on the program's own folder and refreshes the working copy
  * afterwards. The result it fills is what PlayerFilesReport turns into Russian text.
  */
 #include "import/player_files.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "import/sis_package.h"
 #include "platform/error.h"
@@ -22,6 +25,85 @@
   for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
   return s;
 }
+
+// The files replaced in one run, all or none: every old entry stays under a second name beside
+// its own until Commit, and goes back to its place when a write fails or Commit is not reached.
+class FolderChanges {
+ public:
+  FolderChanges() = default;
+  FolderChanges(const FolderChanges&) = delete;
+  FolderChanges& operator=(const FolderChanges&) = delete;
+  ~FolderChanges() {
+    try {
+      PutBack();
+    } catch (...) {  // another exception may be on its way
+    }
+  }
+
+  // Throws the create error of path, once everything done so far is undone.
+  void Replace(const std::string& path, const std::vector<std::uint8_t>& data) {
+    const fs::Kind kind = fs::KindOf(path);
+    // A folder is left where it is: the write fails on it.
+    const bool old = kind != fs::Kind::Missing && kind != fs::Kind::Directory;
+    changes_.push_back({path, old ? fs::TempNameBeside(path) : std::string(), false});
+    try {
+      if (old) SetAside(path, changes_.back().aside);
+      fs::WriteFileReplacing(path, data);
+      changes_.back().written = true;
+    } catch (const Error& e) {
+      const std::vector<std::string> stranded = PutBack();
+      if (stranded.empty()) throw;
+      throw Error(std::string(e.what()) + ". Прежние файлы остались под именами: " + Join(stranded));
+    }
+  }
+
+  void Commit() {
+    for (const Change& c : changes_) {
+      if (!c.aside.empty()) fs::RemoveFile(c.aside);
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    std::string path;
+    std::string aside;  // the second name of the old entry; empty when there was none to keep
+    bool written = false;
+  };
+
+  // A hard link keeps the old file under its own name until the new one is renamed over it. Where
+  // the file system has no hard links the old file is moved.
+  static void SetAside(const std::string& path, const std::string& aside) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(path, aside, ec);
+    if (ec) std::filesystem::rename(path, aside, ec);
+    if (ec) throw CreateError(path, ec.value());
+  }
+
+  // Undoes the changes, the last one first. Returns the second names of the old files that could
+  // not be put back.
+  std::vector<std::string> PutBack() {
+    std::vector<std::string> stranded;
+    for (; !changes_.empty(); changes_.pop_back()) {
+      const Change& c = changes_.back();
+      if (c.aside.empty()) {
+        if (c.written) fs::RemoveFile(c.path);
+        continue;
+      }
+      if (fs::KindOf(c.aside) == fs::Kind::Missing) continue;  // not set aside: still in its place
+      try {
+        fs::Rename(c.aside, c.path);
+        // Renaming between two links to one file does nothing, so the second name may remain.
+        fs::RemoveFile(c.aside);
+      } catch (const Error&) {
+        stranded.push_back(c.aside);
+      }
+    }
+    return stranded;
+  }
+
+  std::vector<Change> changes_;
+};
 
 // No value means no such file, while an empty vector means a file is there; the caller asks before
 // replacing only in the second case.
@@ -74,6 +156,7 @@
   }
   // Comes after the Cancel return, so a cancelled run does not create the folder.
   fs::CreateDir(dir);
+  FolderChanges changes;
   for (const auto& [name, data] : files) {
     // The folder may hold the name in another letter case: that file is the one replaced.
     const std::string path = fs::ResolvePath(dir, name);
@@ -86,15 +169,17 @@
       r.kept.push_back(name);
       continue;
     }
-    fs::WriteFileReplacing(path, data);
+    changes.Replace(path, data);
     r.written.push_back(name);
   }
+  changes.Commit();
   return r;
 }
 
 PlayerFilesResult TakePlayerFiles(WorkFolders& folders, const std::string& packagePath, const ReplaceQuestion& ask) {
   RequireReady(folders);
   PlayerFilesResult r = TakePlayerFiles(packagePath, folders.PlayerSourceDir, ask);
+  // A failed write has thrown by now, and the working copy stays as it was, like the folder.
   // CopyTree is given only the destination and copies from the current folder, so the change of
   // folder must come first and succeed.
   if (!r.cancelled && fs::ChangeDir(folders.PlayerSourceDir)) CopyTree(folders.PlayerDir);
